The datastore tests say little about reading a multi-block store in order. After a split, a block removal, a spill to disk or a long append, they check counts, structure or single records, and no test steps backward from one block into the one before it. A store that lost a key, or a cursor that stumbled at a block boundary, could pass. In those four situations, check that the store gives exactly the expected keys both forward and backward. Also cover turning the cursor round at a boundary between partly filled blocks.

The multi-block tests look at a store's shape more than at its contents. After 300 ascending inserts, the split test asks `DSLastPos` for the last number, closes the store and reads count bytes such as 128 from the file. A count byte says how many records a block holds, but not which ones, and it says nothing about whether the cursor can get from one block to the next.

The block-removal test has a similar blind spot. Once the middle block is gone, it reads record 256, expects key 510, then closes the store and checks the file size. That proves the following block was renumbered. It does not prove that a walk from key 254 arrives at 510, or that a walk back from 510 arrives at 254, and a block removal is most likely to upset exactly that join.

The spill and append tests lean on `DSCheckInvariants`. Its contract is that every block in use holds a legal number of records, that the counts add up to the header's, and that keys never decrease. Equal keys are explicitly tolerated there, so it cannot serve as a check of contents. The spill test adds one lookup of key 1234, and the append test adds a total of 600.

A concrete case shows the gap. Suppose the spilled store of 2000 keys came back with 701 in the place of 700, so that 701 appears twice. The total is still 2000, no key decreases, and the lookup of 1234 still answers 1, so the present lines pass. With a comparison against the full list 0 to 1999, the forward walk reads 701 at index 700, where 700 is expected, and the test fails there.

I want one check that these tests share, so it belongs in the fixture beside `InsertRange`. `ExpectKeys` takes the open store and the exact list of keys. It runs `DSCheckInvariants`, compares `DSCount` with the length of the list, walks forward from position 0 with `DSNext`, and then walks back with `DSPrev`. Each direction must finish with `kDSEnd`, so a surplus record is caught as well as a missing one. `KeyRange` builds the usual run of consecutive keys and treats its bounds as `InsertRange` does.

Reading every record with `DSReadAt` would be the obvious alternative, but it fits these stores badly. After the split the last number is 427 for 300 records, so the numbers have a gap and the loop would need to know the block layout. It would also bypass the cursor, whose movement between blocks is what I want to exercise. Walking with the cursor needs no numbers at all, and the same helper then works for any block size.

The backward walk needs a starting point after the last record. The engine already treats a position far past the end as being after it, and stepping back from there gives the last record, so I rely on that behaviour. I take the last number from `DSLastPos` and add 5000, because a fixed number could fall inside a store with small blocks and many gaps. In the split store this sets the position to 5427.

Both loops are bounded by the expected list and do not run until the engine reports the end. A cursor that got stuck on one record therefore gives a failed comparison and not a test that hangs. The count is asserted first, since a walk against a list of the wrong length would only produce a confusing second failure. Each failing step prints its index and its direction, which is enough to tell which boundary is involved.

For the block removal, the expected list is 0 to 599 with indices 255 to 509 erased, which leaves 345 keys. At the join, index 254 holds key 254 and index 255 holds key 510. The existing read of record 256 stays, because it pins the renumbering, which a walk cannot see. The walk runs before the store closes, so it reads the store as the deletions left it, and the later file size check is untouched.

The fixture check only ever goes one way at a time, so turning round needs a test of its own. A 64-byte block holds three 16-byte records, and the fourth ascending key splits the block into [1 2] and [3 4], with numbers 1, 2, 4 and 5. From number 2, `DSNext` must give key 3 at number 4, and `DSPrev` must return to key 2 at number 2. Number 3 belongs to no record, so a cursor that merely subtracted one from 4 would show up at once.

`DSBack` moves without reading, so I check it through its effect. Standing on key 3, it must answer 0, and the next `DSNext` must give key 3 again. I do not pin the number the cursor reports between those two calls, because the header promises nothing about it. The behaviour of a position set directly on the empty slot is left alone for the same reason.

In the spill and append tests the helper replaces the separate invariant check, and in the append test also the count of 600, so nothing they assert today is lost. The lookup of 1234 stays after the walk, as it does not depend on where the cursor was left. Walking all 2000 spilled keys in both directions with a budget of four buffers probably also forces many blocks to be read back from the spill file, which a single lookup hardly does. The append walk goes through a read-only open after a close, so it checks the records that reached the disk.

@@ -45,6 +45,35 @@
       ASSERT_EQ(DSInsert(h, r.data()), 0) << k;
     }
   }
+  // The keys InsertRange(h, from, to) puts in, in store order.
+  static std::vector<uint32_t> KeyRange(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = from; k < to; ++k) keys.push_back(k);
+    return keys;
+  }
+  // Checks the store's structure, then walks it both ways: it must give exactly `keys`, in order
+  // going forward and in reverse going back. Moves the cursor.
+  void ExpectKeys(TDSControl* h, const std::vector<uint32_t>& keys) {
+    std::string why;
+    EXPECT_EQ(DSCheckInvariants(h, why), 0) << why;
+    ASSERT_EQ(DSCount(h), static_cast<int32_t>(keys.size()));
+    Rec16 r{};
+    DSSetPos(h, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(DSNext(h, r.data()), 0) << "forward at " << i;
+      ASSERT_EQ(KeyOf(r), keys[i]) << "forward at " << i;
+    }
+    EXPECT_EQ(DSNext(h, r.data()), kDSEnd);
+    int32_t last = 0;
+    ASSERT_EQ(DSLastPos(h, last), 0);
+    // Any number far past the end counts as after the last record.
+    DSSetPos(h, last + 5000);
+    for (size_t i = keys.size(); i-- > 0;) {
+      ASSERT_EQ(DSPrev(h, r.data()), 0) << "backward at " << i;
+      ASSERT_EQ(KeyOf(r), keys[i]) << "backward at " << i;
+    }
+    EXPECT_EQ(DSPrev(h, r.data()), kDSEnd);
+  }
   TempDir dir_;
 };
 
@@ -59,6 +88,8 @@
   // number is 427 rather than 300.
   ASSERT_EQ(DSLastPos(h.get(), last), 0);
   EXPECT_EQ(last, 255 + 172);  // block 1 ends at slot 171
+  // The cursor passes over the unused numbers between the two blocks.
+  ExpectKeys(h.get(), KeyRange(0, 300));
   ASSERT_EQ(DSClose(h), 0);
   auto file = ReadBytes(Path());
   EXPECT_EQ(BlockCount(file, 0), 128);
@@ -224,6 +255,10 @@
   // With block 1 gone, block 2 renumbers from 256, and key 510 was its first record.
   ASSERT_EQ(DSReadAt(h.get(), 256, r.data()), 0) << "former block 2 is now block 1";
   EXPECT_EQ(KeyOf(r), 510u);
+  // Keys 255 to 509 went with the block, so 254 and 510 are now neighbours.
+  std::vector<uint32_t> keys = KeyRange(0, 600);
+  keys.erase(keys.begin() + 255, keys.begin() + 510);
+  ExpectKeys(h.get(), keys);
   ASSERT_EQ(DSClose(h), 0);
   auto file = ReadBytes(Path());
   EXPECT_EQ(file.size(), kHdr + 2 * kBlock16);
@@ -260,6 +295,30 @@
   EXPECT_EQ(DSReadAt(h.get(), 11, r.data()), kDSEnd);
 }
 
+TEST_F(DatastoreOps, StepsTurnRoundAtBlockBoundary) {
+  DSHandle h;
+  ASSERT_EQ(OpenKeyed(Path(), h, 'w', false, 64), kDSCreated);  // 3 records a block
+  // The fourth key splits block 0: blocks [1 2] [3 4], numbers 1, 2, 4 and 5.
+  InsertRange(h.get(), 1, 5);
+  Rec16 r{};
+  int32_t pos = 0;
+  DSSetPos(h.get(), 2);
+  ASSERT_EQ(DSNext(h.get(), r.data()), 0);
+  EXPECT_EQ(KeyOf(r), 3u);
+  DSGetPos(h.get(), pos);
+  EXPECT_EQ(pos, 4) << "number 3 has no record";
+  ASSERT_EQ(DSPrev(h.get(), r.data()), 0);
+  EXPECT_EQ(KeyOf(r), 2u);
+  DSGetPos(h.get(), pos);
+  EXPECT_EQ(pos, 2);
+  // DSBack reads nothing, so the next read gives the same record again.
+  ASSERT_EQ(DSNext(h.get(), r.data()), 0);
+  EXPECT_EQ(DSBack(h.get()), 0);
+  ASSERT_EQ(DSNext(h.get(), r.data()), 0);
+  EXPECT_EQ(KeyOf(r), 3u);
+  ExpectKeys(h.get(), KeyRange(1, 5));
+}
+
 TEST_F(DatastoreOps, NextMatchRunsStatefulFilter) {
   DSHandle h;
   ASSERT_EQ(OpenKeyed(Path(), h, 'w', false), kDSCreated);
@@ -402,8 +461,7 @@
     spills += name.size() == 19 && name.rfind("ORV", 0) == 0 && name.substr(15) == ".tmp";
   }
   EXPECT_EQ(spills, 1);
-  std::string why;
-  EXPECT_EQ(DSCheckInvariants(h.get(), why), 0) << why;
+  ExpectKeys(h.get(), KeyRange(0, 2000));
   Rec16 key = MakeRec(1234);
   int32_t n = 0;
   ASSERT_EQ(DSFind(h.get(), key.data(), n), 1);
@@ -425,9 +483,7 @@
   EXPECT_GE(std::filesystem::file_size(Path()), kHdr + 8 * 256);
   ASSERT_EQ(DSClose(h), 0);
   ASSERT_EQ(OpenKeyed(Path(), h, 'r', false), kDSOk);
-  std::string why;
-  EXPECT_EQ(DSCheckInvariants(h.get(), why), 0) << why;
-  EXPECT_EQ(DSCount(h.get()), 600);
+  ExpectKeys(h.get(), KeyRange(0, 600));
 }
 
 TEST_F(DatastoreOps, PrefixNarrowingFindsSameRecordsAsPlainSearch) {
